Some checks in the AtomicFileWriter tests hide the cause when they fail. The file size limit helper ignores errors from the system calls that set and restore the limit, and if the old limits cannot be read, it still "restores" a limit of zero for the rest of the run. The umask test and the concurrent save test say only that a save failed or how many did, and a torn read is merely counted. These failures should report what went wrong, with the system's reason where there is one, and unknown limits must never be applied.

The writer under test already knows why a save fails: `LastFailure()` gives the kind and `Reason()` gives the system's words when there are any. The umask test and the concurrent test throw that away. The first keeps a `bool` and asserts it, and the second increments `failures`. When either goes wrong, the output is a false value or a count, and whoever reads it has to reproduce the problem to learn whether the disk was full or the rename failed.

`FileSizeLimit` has a worse version of the same problem, because it ignores the results of `getrlimit` and of both `setrlimit` calls. If lowering the limit fails, the save that should hit it simply succeeds, and the test then blames the writer for a fault in its own setup. If restoring the limit fails, later tests in the same process run under a limit they know nothing about.

The case of an unreadable old limit is the one that does damage. `m_Old` starts as zeros, so if `getrlimit` fails, both its soft and hard values are probably still 0. With `FileSizeLimit(1000)`, the constructor then asks for a soft limit of 1000 under a hard limit of 0, which the system rejects, and nobody notices. The destructor then applies `m_Old`, so both limits become 0. A process without privileges cannot raise a hard limit again, so every later test that writes a file would fail for a reason far from its own code.

So the constructor has to stop once the old limits turn out to be unknown, and the destructor has to know that it did. A `m_bOldKnown` member, set only after `getrlimit` succeeds, does this. In the same example, the `getrlimit` failure is now reported with its reason, the signal handler is left alone, and the destructor returns without touching the limits. If only the lowering fails, the old values are known, so restoring them and the handler is still right and harmless.

For the reporting I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and which carries its own message. The alternative is to stream the details after each check, but that repeats the same expression at each save. It is also awkward for the system calls, because `errno` could be changed by the work the assertion does before the streamed text is evaluated. A small function that receives the call's result and copies `errno` first avoids that. Inside the constructor and destructor I use `EXPECT_TRUE`, since the `ASSERT` macros return a value and do not compile there.

A second small function, `Saved`, wraps a call to `Write`. It takes the writer by reference because the failure and the reason live in the writer, and each saver in the concurrent test reuses one writer for all its saves. On failure it names the path, the numeric value of the `Failure` enumerator, and the reason. `Reason()` may be empty, so the message then says that the system gave none instead of ending in a bare colon. I print the number rather than a name, because a table of names in the test would have to follow the enum in the header each time that changes.

In the umask test the order of operations matters. The old umask has to be put back before an assertion can leave the function, so the result is stored first and asserted after `::umask(old)`, as now. If the new file cannot be created beside the target, the present output says only that `ok` is false. The new output names `new.sin` and failure 7, which is `Create`, followed by the system's reason.

In the concurrent test I do not want an assertion inside the loop, because a persistent fault would print up to 200 messages from each saver. The count stays, and only the first failure's text is kept. The post-increment of the atomic `failures` returns 0 to exactly one thread, so only that thread writes `firstFailure` and no mutex is needed. The string is read after the threads have finished.

For torn reads, the size of the first bad read is the useful fact. Both patterns are 4096 bytes, so a read of 0 bytes points to a file that was missing or empty at that moment, a read of 1000 bytes points to a partial write, and a read of 4096 bytes points to a mix of the two versions. Today all three just add one to `torn`. Only the reader thread writes the size, and it has been joined before the check, so a plain `std::size_t` is safe.

No expectation about the writer itself changes: the counts must still be 0 and the save under the changed umask must still succeed. The limit helper now checks its own calls, which should succeed on any system where the test means anything. To see the messages, it is enough to force a failure locally, for example by asking for a soft limit above the hard one, which should report `setrlimit` with the reason.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -42,26 +44,60 @@
     return fs::symlink_status(path).permissions() & fs::perms::all;
 }
 
+// Checks a system call that returns 0 when it succeeds; a failure names the call and the system's
+// reason.
+::testing::AssertionResult Called(const char* name, int result) {
+    const int error = errno; // before anything else can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// Writes data by writer; a failure names the file, the value of AtomicFileWriter::Failure and the
+// system's reason.
+::testing::AssertionResult Saved(AtomicFileWriter& writer, const std::string& data) {
+    if (writer.Write(data)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reason =
+        writer.Reason().empty() ? "the system gave no reason" : writer.Reason();
+    return ::testing::AssertionFailure()
+           << "saving " << writer.Path() << " ended in failure "
+           << static_cast<int>(writer.LastFailure()) << ": " << reason;
+}
+
 // A file size limit for the calling process, lifted again at the end of scope:
 // a write past it fails as on a full disk.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_Old);
+        const auto known = Called("getrlimit", ::getrlimit(RLIMIT_FSIZE, &m_Old));
+        EXPECT_TRUE(known);
+        if (!known) {
+            return; // the destructor could not put back limits that were never read
+        }
+        m_bOldKnown = true;
         // SIGXFSZ would otherwise end the process when a write crosses the limit; ignored, it
         // leaves the write to fail with an error.
         m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_Old;
         // Only the soft limit is lowered, so the destructor may raise it again.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_TRUE(Called("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit)))
+            << "the file size limit is not in force";
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_Old);
+        if (!m_bOldKnown) {
+            return;
+        }
+        EXPECT_TRUE(Called("setrlimit", ::setrlimit(RLIMIT_FSIZE, &m_Old)))
+            << "the file size limit stays in force for later tests";
         std::signal(SIGXFSZ, m_OldHandler);
     }
 
 private:
+    bool m_bOldKnown = false;
     rlimit m_Old{};
     void (*m_OldHandler)(int) = nullptr;
 };
@@ -164,9 +200,10 @@
     // With umask 027 a new file gets 0666 less 027, which is 0640: owner read and write, group
     // read.
     const mode_t old = ::umask(027);
-    const bool ok = AtomicFileWriter(dir.File("new.sin")).Write("data");
+    AtomicFileWriter writer(dir.File("new.sin"));
+    const auto saved = Saved(writer, "data");
     ::umask(old);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(Mode(dir.File("new.sin")),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -308,13 +345,18 @@
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::atomic<int> torn{0};
+    // Each is written by one thread only and read after the threads have ended.
+    std::string firstFailure;
+    std::size_t firstTornSize = 0;
     // The reader runs until both savers finish and counts every read that is neither whole
     // version.
     std::thread reader([&] {
         while (!done) {
             const std::string seen = ScratchDir::Read(path);
             if (seen != a && seen != b) {
-                ++torn;
+                if (++torn == 1) {
+                    firstTornSize = seen.size();
+                }
             }
         }
     });
@@ -322,8 +364,10 @@
     auto saver = [&](const std::string& data) {
         AtomicFileWriter writer(path);
         for (int i = 0; i < 200; ++i) {
-            if (!writer.Write(data)) {
-                ++failures;
+            const auto saved = Saved(writer, data);
+            // Only the thread that counts the first failure finds 0 here.
+            if (!saved && failures++ == 0) {
+                firstFailure = saved.message();
             }
         }
     };
@@ -334,7 +378,7 @@
     done = true;
     reader.join();
     // Every save succeeds, no read sees a mix or a part, and no temporary remains.
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(failures, 0) << "the first: " << firstFailure;
+    EXPECT_EQ(torn, 0) << "the first torn read had " << firstTornSize << " bytes";
     EXPECT_EQ(ScratchDir::Names(dir.Path()), std::vector<std::string>{"radio.sin"});
 }
